When the shim makes a `write`, `pwrite`, `writev` or `pwritev` fail, no byte of that call reaches the file. A disk that fills up often takes part of a write first, so tests cannot see how a program copes with a short count or a torn record. With `VNTX_FAULT_SHORT=1`, the chosen call should write only the first half of its bytes and return that count, if it is one of those four and carries at least two bytes. Otherwise it should fail as today. Sticky failure should still apply to later calls. Runs without the setting must behave as before.

The shim counts calls in `g_calls`, and `Fails()` compares the count with `g_failAt`. At the chosen call it sets `errno` and returns true, and the macro then returns -1 without reaching `real`. For a write, this means that the file never receives anything from the call that fails. The only states that a test can produce are "the whole buffer was written" and "none of it was written".

The state in between is the awkward one for a program that cares about its files. A write that runs into a full disk may store some of its bytes and return a smaller count, and the error only comes with the next attempt. Code that ignores the count, or that takes any non-negative result as success, passes every walk with the present shim. A half-written record at the end of a file is likewise something that recovery code should meet in a test, and at present the shim cannot cut a single buffer in the middle.

I make this a separate setting instead of changing what `VNTX_FAULT_AT` means, because existing walks rely on a clean -1 at the n-th call. `g_short` starts as false and is read in `ReadSettings()` in the same way as `g_sticky`, so a value beginning with `1` turns it on. Without it, the new branch in `Fails()` is never taken and the old comparison decides as before.

The shortening fits into the existing check. `Fails()` gets an optional pointer to the size, and at the n-th call it halves that size and returns false, so that the call goes ahead. The macro evaluates `check` before `return real args`, and the arguments are the shim's own parameters, so passing `&n` from `write` is enough for the real call to receive the smaller count. A second macro for writes would repeat the lookup and the return for no gain. I do note in the macro that the check may shorten the arguments, because the order of those two lines now matters.

Take a `write` of 10 bytes to descriptor 5 that is the third counted call, with `VNTX_FAULT_AT=3`. Today it returns -1 with `EIO`, and the file gets nothing from it. With the short setting it becomes a real `write` of 5 bytes, and the program sees 5 if the system accepts them all. The shim does not set `errno` in that case, which is right for a call that succeeds.

What follows depends on `VNTX_FAULT_STICKY`. If it is off, the program's attempt to write the remaining 5 bytes is call four and goes through, so the test checks that the program loops over short counts at all. If it is on, call four satisfies `n > g_failAt` and fails with the chosen errno, which together with `ENOSPC` is the full-disk sequence. That is why only `n == g_failAt` is shortened: halving every later call as well would let a retry loop creep forward until it reached a single byte.

The vector calls need more work, because their size is spread over several entries and the caller's array is const. `FailsVec()` adds up the lengths, asks `FailsFd()` for the verdict, and builds a shortened copy if the total was halved. For entries of 4 and 8 bytes the total is 12, so 6 bytes are allowed, and the copy holds entries of 4 and 2. For entries of 10 and 2 bytes the copy holds one entry of 6, and the count passed on is 1. The offset of `pwritev` needs no change, since the first half starts at the same place.

The copy lives in a static array of `IOV_MAX` entries. That is safe without a lock, because the atomic counter gives the value `g_failAt` to one call in the process, so no two threads can fill the array. It also avoids allocating memory inside an interposed `write`. A count above `IOV_MAX` is not shortened and takes the plain `FailsFd(fd)` path, which keeps the array in bounds. The same path serves runs without the setting, so the vector is not even read there.

Some calls cannot be shortened. A write of zero or one byte has no first half worth writing, so it falls through to the ordinary failure, and the walk still has a fault at that position. The standard descriptors stay out of it because `FailsFd()` tests `fd > 2` before it calls `Fails()`. A file opened with `O_DIRECT` may reject the halved length as misaligned; the program then sees the system's own error, which I accept.

I leave `copy_file_range` failing outright. Its size is often only an upper limit, and a program may pass a number far larger than the file. Half of such a number could still cover the whole file, and the chosen call would then neither fail nor fall short, which would silently waste that step of the walk. Syncs, renames, links and unlinks have no size to halve, so for them the setting changes nothing.

A test should pin down the 10-byte case with its result of 5 and the file's contents, both with and without sticky failure. It should also cover a one-byte write that still returns -1, and a `writev` whose cut falls inside the second entry. A last check is that `fsync` as the chosen call still fails with the setting on. One thing to keep in mind is that a program's retry is a counted call too, so the total for a short run may be higher than for a clean one. The length of a walk should therefore come from a run without a fault.

@@ -6,6 +6,11 @@
 //   VNTX_FAULT_ERRNO=EIO    or ENOSPC (the default is EIO)
 //   VNTX_FAULT_STICKY=1     every counted call from the n-th on fails,
 //                           as on a disk that has gone bad or full
+//   VNTX_FAULT_SHORT=1      the n-th call, if it is a write, pwrite, writev
+//                           or pwritev of two bytes or more, does not fail
+//                           but writes only the first half of its bytes and
+//                           returns that count, as on a disk that fills up;
+//                           any other n-th call fails as usual
 //   VNTX_FAULT_COUNT_FILE=p the number of counted calls is written to p
 //                           when the program ends
 //
@@ -18,8 +23,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,7 @@
 std::atomic<long> g_calls{0};
 long g_failAt = -2;  // -2: environment not read yet; 0: never
 bool g_sticky = false;
+bool g_short = false;
 int g_errno = EIO;
 
 void ReadSettings() {
@@ -39,13 +47,20 @@
   if (e && std::strcmp(e, "ENOSPC") == 0) g_errno = ENOSPC;
   const char* s = std::getenv("VNTX_FAULT_STICKY");
   g_sticky = s && *s == '1';
+  const char* h = std::getenv("VNTX_FAULT_SHORT");
+  g_short = h && *h == '1';
 }
 
-// True when this call is to fail (errno is then set).
-bool Fails() {
+// True when this call is to fail (errno is then set). A write passes its
+// size: with VNTX_FAULT_SHORT the n-th call halves it and goes ahead.
+bool Fails(size_t* size = nullptr) {
   ReadSettings();
   long n = ++g_calls;
   if (g_failAt <= 0) return false;
+  if (n == g_failAt && g_short && size && *size > 1) {
+    *size /= 2;
+    return false;
+  }
   if (n == g_failAt || (g_sticky && n > g_failAt)) {
     errno = g_errno;
     return true;
@@ -53,7 +68,30 @@
   return false;
 }
 
-bool FailsFd(int fd) { return fd > 2 && Fails(); }
+bool FailsFd(int fd, size_t* size = nullptr) { return fd > 2 && Fails(size); }
+
+// The same for a vector of buffers. When the call is to be short, *v and *c
+// are set to a copy of the vector that ends after half of the bytes.
+bool FailsVec(int fd, const struct iovec** v, int* c) {
+  ReadSettings();
+  if (!g_short || *c > IOV_MAX) return FailsFd(fd);
+  size_t total = 0;
+  for (int i = 0; i < *c; ++i) total += (*v)[i].iov_len;
+  size_t left = total;
+  if (FailsFd(fd, &left)) return true;
+  if (left == total) return false;
+  // Only the n-th call gets here, so one array serves the whole process.
+  static struct iovec cut[IOV_MAX];
+  int used = 0;
+  for (; left > 0; ++used) {
+    cut[used] = (*v)[used];
+    cut[used].iov_len = std::min(left, cut[used].iov_len);
+    left -= cut[used].iov_len;
+  }
+  *v = cut;
+  *c = used;
+  return false;
+}
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -79,16 +117,16 @@
   extern "C" ret name params {                        \
     using Fn = ret(*) params;                         \
     static Fn real = Next<Fn>(#name);                 \
-    if (check) return -1;                             \
+    if (check) return -1; /* may shorten args */      \
     return real args;                                 \
   }
 
-VNTX_SHIM(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), FailsFd(fd))
-VNTX_SHIM(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), FailsFd(fd))
-VNTX_SHIM(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o), FailsFd(fd))
-VNTX_SHIM(ssize_t, writev, (int fd, const struct iovec* v, int c), (fd, v, c), FailsFd(fd))
-VNTX_SHIM(ssize_t, pwritev, (int fd, const struct iovec* v, int c, off_t o), (fd, v, c, o), FailsFd(fd))
-VNTX_SHIM(ssize_t, pwritev64, (int fd, const struct iovec* v, int c, off64_t o), (fd, v, c, o), FailsFd(fd))
+VNTX_SHIM(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), FailsFd(fd, &n))
+VNTX_SHIM(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), FailsFd(fd, &n))
+VNTX_SHIM(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o), FailsFd(fd, &n))
+VNTX_SHIM(ssize_t, writev, (int fd, const struct iovec* v, int c), (fd, v, c), FailsVec(fd, &v, &c))
+VNTX_SHIM(ssize_t, pwritev, (int fd, const struct iovec* v, int c, off_t o), (fd, v, c, o), FailsVec(fd, &v, &c))
+VNTX_SHIM(ssize_t, pwritev64, (int fd, const struct iovec* v, int c, off64_t o), (fd, v, c, o), FailsVec(fd, &v, &c))
 VNTX_SHIM(ssize_t, copy_file_range, (int i, off64_t* io, int o, off64_t* oo, size_t n, unsigned f),
           (i, io, o, oo, n, f), FailsFd(o))
 VNTX_SHIM(int, fsync, (int fd), (fd), FailsFd(fd))
